Several commands on the bookings tab make the user lose their place. After locking, sorting, cancelling or deleting a booking, correcting an opening balance, visiting the chart of accounts, reopening the same financial account or discarding a change, the view is read again and the selection jumps to the last row. In a long account the user then has to search for the booking again. After these commands the same booking should be selected. If it is gone, the booking that took its place should be selected, or the new opening booking after a correction. Switching to another account should work as it does today.

The commands on this toolbar share one pattern. They let a dialog or the booking frame do the work and then have the account view read again, mostly through FinanzkontoWechseln. The frame documents that FinanzkontoWechseln loads the view of the current financial account and ends in display mode on the last row. None of the handlers remembers which booking was selected beforehand, so the selection is lost each time.

The effect is most obvious in SpeedButtonBuchungenSortierenClick. It shows the sort dialog and calls FinanzkontoWechseln, whether or not the order has changed. Suppose an account has 40 bookings and row 12 is selected. If the user opens the dialog and leaves it with "Abbrechen", they find themselves on row 40 even though nothing has changed. SpeedButtonFestschreibenClick does the same after locking, and eroeffnungsdialog does it after the opening dialog, however that dialog was closed.

For ordinary work, the last row is only a good choice when nothing was selected before or when the account is a different one. I therefore want to keep FinanzkontoWechseln as it is, because other parts of the program probably rely on it, and put the return to the booking into the toolbar handlers. They know when a command begins, which is the moment when the selection still has to be read.

The selection can be identified by the primary key or by the row number. The row number alone is wrong after sorting, since the booking on row 12 may move to row 30. The key alone is wrong after a cancellation or deletion, since that booking no longer appears in the view. I need both, with the key tried first and the position used only when the key is not found.

I put this into a small class, Buchungsmerker, in the file's unnamed namespace. Its constructor reads the current account, the row number and the key from Query_BUCHUNGEN, and wiederwaehlen selects the booking again later. A member of the main window would need a change to its header, and that is unnecessary because in each of these handlers the remembered state lives no longer than one call.

I do not restore the selection in the destructor, although that would be shorter to use. SpeedButtonFestschreibenClick returns early when the end of the program has stopped the work, and SpeedButtonBuchungLoeschenClick closes the window when the frame returns true. In both cases nothing should touch the query any more. An explicit call makes it clear where the selection is restored and where it is deliberately not.

The key column is SCHLUESSEL, the name that the sort clauses in Kontext.h use for the booking lists. I look it up with findField, which returns a null pointer instead of throwing when a field is missing, so a query without that column falls back to the position. I keep the key as the db::Value that the field returns, in the vector that locate expects. That way no conversion can change its type between reading and searching.

A cancellation shows the fallback at work. With 40 bookings and row 12 selected, SpeedButtonBuchungstornierenClick now ends on row 39, the last of the remaining rows. With the new code the key is not found, so setRecNo receives min(12, 39), which is 12, and the booking that used to be on row 13 is selected. If row 40 was selected, min(40, 39) gives 39, the new last row. Deletion behaves in the same way.

Opening bookings need one extra step. Correcting a locked one cancels it and books a new one, which has a different key and, depending on the sort order, may stand in another row. For such a booking I also keep the value of its counter account. If the key is not found, wiederwaehlen searches for that counter account before it falls back to the position. For an ordinary booking this search is skipped, because its counter account can occur in many rows and the first match would be arbitrary.

The account has to be checked too. SpeedButtonFinanzkontoClick may end on a different account, and the frame may choose a fallback account after a deletion or a visit to the chart. A row number from the old account means nothing there. So wiederwaehlen compares IntegerAktFinKto with the value it had at the start and does nothing when they differ, which leaves the last row selected as today. If the user leaves the account selection with the same account, they return to their booking.

The order of the calls matters in several places. The marker has to be created before Buchung_Stornieren, Daten_Festschreiben or the opening dialog runs, since each of them may move the shared query. In SpeedButtonFinanzkontoClick the selection is restored only after ConnectFields, so that the entry fields follow the query to the booking. In SpeedButtonKontenplanClick it is restored once, after the whole loop, because the callback may reload the view several times.

SpeedButtonBuchungAbbrechenClick ends two different kinds of entry. When a change is discarded, the user expects to see the booking they were about to change, and the query probably still stands on it. After entering new bookings, the end of the list is the better place, because the latest entries are there. I distinguish the two cases by StringVerarbeitungsStatus and restore the selection only for "ändern". Saving a change contains no reload in this handler, so I leave the selection there to the frame.

An empty or closed query has to be harmless both before and after the command. If no booking is selected at the start, the remembered row stays 0 and wiederwaehlen returns at once. If the view is empty or closed after the reload, it also returns without moving. Where the user answers No to the frame's question about a deletion, the view is probably not reloaded, and searching for the key simply finds the row that is already selected.

Tests should select a booking in the middle, run the sort command and check that the key of the current row is unchanged although its position may differ. Further cases are a cancellation in the middle and on the last row, a correction of a locked opening booking, and a switch to another account that still ends on the last row. It also has to be checked that the delete and cancel buttons match the booking that is selected again. I expect this to work, since moving the query probably updates the frame's lock field, which then triggers its signal.

@@ -12,6 +12,9 @@
 #include "core/Unit_DataCon.h"
 #include "core/Unit_System_Geduld.h"
 #include "platform/ui/Meldungen.h"
+
+#include <algorithm>
+#include <vector>
 
 
 // Puts the toolbar into entry mode. The "Buchen" button becomes the save button and "Abbrechen" is
@@ -86,6 +89,75 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// The column of Query_BUCHUNGEN that holds the primary key of a booking.
+const QString SpalteSchluessel = QStringLiteral("SCHLUESSEL");
+
+// Remembers which booking of the account view is selected, so that a command can return to it
+// after the view has been read again. FinanzkontoWechseln alone always ends on the last row. The
+// object is made before the command starts its work, because that work may move the shared query.
+class Buchungsmerker {
+public:
+    Buchungsmerker(TForm_DataCon& dc, const Kontext& k) : m_dc(dc), m_k(k), m_konto(k.IntegerAktFinKto)
+    {
+        db::Query& q = m_dc.Query_BUCHUNGEN;
+        // Without a selected booking there is nothing to remember, and m_zeile stays 0.
+        if (!q.active() || q.isEmpty())
+            return;
+        m_zeile = q.recNo();
+        if (const db::Field* schluessel = q.findField(SpalteSchluessel))
+            m_schluessel.push_back(schluessel->value());
+        if (kontonummern::istEroeffnungskonto(m_dc.Query_BUCHUNGENGEGENKONTONUMMER->asInteger()))
+            m_eroeffnung.push_back(m_dc.Query_BUCHUNGENGEGENKONTONUMMER->value());
+    }
+
+    // Selects the remembered booking again. When it has left the view, the booking that now
+    // stands in its row is selected, or the last one when there are fewer rows. In the view of
+    // another account the remembered row means nothing, so the selection stays as it is there.
+    void wiederwaehlen() const
+    {
+        if (m_zeile == 0 || m_k.IntegerAktFinKto != m_konto)
+            return;
+        db::Query& q = m_dc.Query_BUCHUNGEN;
+        if (!q.active() || q.isEmpty())
+            return;
+        if (gleicheBuchung(q) || neueEroeffnung(q))
+            return;
+        q.setRecNo(std::min(m_zeile, q.recordCount()));
+    }
+
+private:
+    // By the key, because the row number changes with the sort order.
+    bool gleicheBuchung(db::Query& q) const
+    {
+        return !m_schluessel.empty() && q.locate(QStringList{SpalteSchluessel}, m_schluessel);
+    }
+
+    // The correction of a locked opening booking replaces it by a new one with another key. The
+    // new one is found by the opening account. Ordinary bookings are never searched like this,
+    // since many of them may share a counter account.
+    bool neueEroeffnung(db::Query& q) const
+    {
+        return !m_eroeffnung.empty()
+               && q.locate(QStringList{m_dc.Query_BUCHUNGENGEGENKONTONUMMER->name()}, m_eroeffnung);
+    }
+
+    TForm_DataCon& m_dc;
+    const Kontext& m_k;
+    const int m_konto;
+    // The row counted from 1; 0 when no booking was selected.
+    int m_zeile = 0;
+    // One value each, in the form that locate takes; empty when there is none.
+    std::vector<db::Value> m_schluessel;
+    std::vector<db::Value> m_eroeffnung;
+};
+
+// Reads the account view again and returns to the remembered booking.
+void ansichtNeuLesen(TForm_Buchung_Frame_Haupt& f, const Buchungsmerker& merker)
+{
+    f.FinanzkontoWechseln();
+    merker.wiederwaehlen();
+}
+
 } // namespace
 
 // Entry mode has no separate flag. It is the enabled state of "Abbrechen", switched on by
@@ -168,17 +240,26 @@
 
 void TForm_Master::SpeedButtonBuchungAbbrechenClick()
 {
-    // The toolbar is reset first; that also restores the locked-state connection before the frame
-    // ends its entry.
+    // A discarded change returns to the booking that was to be changed. After new bookings the
+    // selection is left to the frame, because the latest entries stand at the end of the list.
+    const bool aenderung = m_k.StringVerarbeitungsStatus == QStringLiteral("ändern");
+    const Buchungsmerker merker(m_dc, m_k);
+    // The toolbar is reset before the frame ends its entry; that also restores the locked-state
+    // connection, so the buttons follow the booking selected below.
     ButtonSetzenBuchenAbschliessen();
     FFrame_Buchung_Frame_Haupt->VerbuchungAbschliessen();
+    if (aenderung)
+        merker.wiederwaehlen();
 }
 
 // The mode is passed to the opening dialog through m_k. Only the cancel path asks the frame to
-// separate its display first. The view is reloaded after the modal dialog however it was closed.
+// separate its display first. The view is reloaded after the modal dialog however it was closed,
+// and the opening booking is selected again, after a correction the new one.
 void TForm_Master::eroeffnungsdialog(const QString& modus, bool trennen)
 {
     TForm_Buchung_Frame_Haupt* f = FFrame_Buchung_Frame_Haupt;
+    // Taken before the dialog, which may replace the booking.
+    const Buchungsmerker merker(m_dc, m_k);
     m_k.StringStatusEroeffnen = modus;
     if (Form_Buchung_Konto_Eroeffnen)
         Form_Buchung_Konto_Eroeffnen->AusBuchungFuellen();
@@ -186,7 +267,7 @@
         f->AnzeigeTrennen();
     }
     dialoge::zeigeModal(m_k, Fenster::Form_Buchung_Konto_Eroeffnen);
-    f->FinanzkontoWechseln();
+    ansichtNeuLesen(*f, merker);
 }
 
 // Needs an active, non-empty bookings query; otherwise nothing happens. Ordinary bookings are
@@ -229,12 +310,18 @@
     }
 }
 
-// The frame does the deleting and asks its own questions. The form closes only when it reports
-// true.
+// The frame does the deleting, asks its own questions and reloads the view. The form closes only
+// when it reports true. Otherwise the booking that moved up into the deleted row is selected, or
+// the same booking again when nothing was deleted.
 void TForm_Master::SpeedButtonBuchungLoeschenClick()
 {
-    if (FFrame_Buchung_Frame_Haupt->Buchung_Loeschen())
+    const Buchungsmerker merker(m_dc, m_k);
+    if (FFrame_Buchung_Frame_Haupt->Buchung_Loeschen()) {
+        // no financial account is open any more: there is no view to return to
         schliessen();
+        return;
+    }
+    merker.wiederwaehlen();
 }
 
 void TForm_Master::SpeedButtonBuchungstornierenClick()
@@ -254,9 +341,11 @@
                                      "werden ausschließlich im Journal \"Hauptbuch\" aufgeführt.\r\r"
                                      "Möchten Sie diese Buchung stornieren?\r")))
         return;
+    const Buchungsmerker merker(m_dc, m_k);
     FFrame_Buchung_Frame_Haupt->Buchung_Stornieren();
-    // Reloads the account view so the cancelled booking leaves the normal list.
-    FFrame_Buchung_Frame_Haupt->FinanzkontoWechseln();
+    // Reloads the account view so the cancelled booking leaves the normal list. The booking that
+    // takes over its row is selected then, so that the user stays at the same place.
+    ansichtNeuLesen(*FFrame_Buchung_Frame_Haupt, merker);
 }
 
 void TForm_Master::SpeedButtonFestschreibenClick()
@@ -265,12 +354,14 @@
                                      "dokumentiert und sind im Journal \"Hauptbuch GOBD\" einsehbar.\r\r"
                                      "Möchten Sie Ihre Buchungsdaten jetzt festschreiben?\r")))
         return;
+    // Locking changes no key, so the selected booking is found again after the reload.
+    const Buchungsmerker merker(m_dc, m_k);
     // The result is kept so that success is reported only after the view has been reloaded.
     const bool ok = FFrame_Buchung_Frame_Haupt->Daten_Festschreiben();
     // stopped by the end of the program: nothing more starts
     if (geduldsarbeitAbgebrochen())
         return;
-    FFrame_Buchung_Frame_Haupt->FinanzkontoWechseln();
+    ansichtNeuLesen(*FFrame_Buchung_Frame_Haupt, merker);
     // a failure has been reported; no success follows it
     if (ok)
         ui::message(QStringLiteral("Die Daten wurden erfolgreich festgeschrieben."));
@@ -278,11 +369,15 @@
 
 void TForm_Master::SpeedButtonFinanzkontoClick()
 {
+    const Buchungsmerker merker(m_dc, m_k);
     // The field connections are cut while the account changes, so the field handlers do not react
     // to values the frame loads.
     FFrame_Buchung_Frame_Haupt->DisconnectFields();
     FFrame_Buchung_Frame_Haupt->Button_FinKtoWechselClick(this);
     FFrame_Buchung_Frame_Haupt->ConnectFields();
+    // Only has an effect when the account is still the same one. It comes after ConnectFields so
+    // that the fields follow to the booking.
+    merker.wiederwaehlen();
 }
 
 void TForm_Master::SpeedButtonKontenplanClick()
@@ -290,12 +385,17 @@
     // Any running entry is ended before the chart-of-accounts loop, and the callback reloads the
     // account view.
     ButtonSetzenBuchenAbschliessen();
+    const Buchungsmerker merker(m_dc, m_k);
     schleifen::Kontenplanschleife(m_k, [this] { FFrame_Buchung_Frame_Haupt->FinanzkontoWechseln(); });
-}
-
-// The view is read again in the order now set, also after "Abbrechen".
+    // Once after the loop, since the callback may run several times.
+    merker.wiederwaehlen();
+}
+
+// The view is read again in the order now set, also after "Abbrechen". The selected booking stays
+// selected, in whichever row the new order puts it.
 void TForm_Master::SpeedButtonBuchungenSortierenClick()
 {
+    const Buchungsmerker merker(m_dc, m_k);
     dialoge::zeigeModal(m_k, Fenster::Form_Buchung_Sortieren);
-    FFrame_Buchung_Frame_Haupt->FinanzkontoWechseln();
-}
+    ansichtNeuLesen(*FFrame_Buchung_Frame_Haupt, merker);
+}
